For a table whose bin 1 is silent while other bins are not, such as one that holds two periods of its signal, the worst-case search reports the right SFDR, minus infinity, but can name the wrong step. When the accumulator is at least two bits wider than the table, every step that drops phase bits shares that figure, and `sfdr_step` is documented as the smallest of the steps that share the worst. It should be 1 there.

Please rework the search so that dropped-bit widths and halved tables are handled separately, with no argument that is either empty or the table itself. Other figures must stay as they are.

The search in `WorstCaseOf` looks at periods of 2^bits clocks, and the step it reports is 2^(accumulator_bits - bits). Equal figures therefore have to be settled in favour of the widest period, because that gives the smallest step. The function relies on order for this: it goes from wide to narrow, and `Lowest` replaces its value only when a new figure is strictly lower.

For periods wider than the table, the SFDR loop does not try every width. It starts at `widest_candidate`, which is the accumulator's width or one bit above the table, whichever is smaller (two bits above for a table of two entries). The comment above justifies this: every additional dropped bit weakens the spurs against the fundamental, so the lowest SFDR is found at the first dropped bit. For a table with a tone in bin 1 that argument holds, and I keep it.

The argument compares spurs with the fundamental, so it needs a fundamental that is not zero. If the table's bin 1 is exactly zero and some other bin except the mean is not, the ratio is 0/x at every one of those widths, and `Decibels` is documented to return -inf for that. Nothing gets weaker from one width to the next, so all of them tie. The tie should go to the accumulator's full width, but the SFDR loop never offers that width when it lies above `widest_candidate`.

A small case shows it. The four values 1, -1, 1, -1 have the half spectrum {0, 0, 4}, with `table_bits` equal to 2. With `accumulator_bits` equal to 8, `widest_candidate` is 3, so the present code records -inf at 3 bits and reports a step of 2^(8 - 3) = 32. Step 1 has a period of 8 bits and the same SFDR of -inf, so the documented smallest step is 1. A table with two periods of a sine is the same case in practice: its two halves are equal, so its odd bins are zero, and the transform probably yields an exact zero for them.

The value needed for this case is already at hand. The SNR is computed at the accumulator's full width through `SnrOf`, and with a fundamental of zero the SFDR and the SNR agree: both are -inf when any bin beyond the mean is left, and both are NaN when none is. So when `widest.fundamental` is zero, I can offer that one figure to both results at `accumulator_bits` and skip the narrower truncated widths. Nothing can be lower than -inf, so they could not win. If the figure is NaN, `Consider` passes over it, just as it passes over a silent width today.

The alternative is to let the SFDR loop start at `accumulator_bits` for every table. That would settle the tie too, but it would build a `TruncatedLines` for each width, up to 62 of them for a four-entry table and a 64-bit accumulator. The comment already proves that this is wasted work whenever bin 1 is not zero. A special case for exactly the input where the proof fails is cheaper, and it can be stated right next to the proof.

The layout of the function is the second thing to put right. The `halved` argument has two meanings: empty means that the table belongs to someone else, and non-empty means that it is the same storage that `table` views. The lower loop then has to ask `halved.empty()` to find out which case it is in, and the rvalue overload has to take a span of a vector before moving that vector away. It works, because moving a vector keeps its storage, but a reader has to work that out.

I split the search by what it measures. `ConsiderTruncated` handles the widths above the table, including the silent bin 1. `ConsiderReached` measures one width that plays every entry it is given, and does nothing when the accumulator is narrower than that. `ConsiderHalvings` walks down from a vector it may overwrite. `ToWorstCase` turns the two `Lowest` values into the result with the lines that do so now. Each `WorstCase` overload then decides about ownership itself, which is the only point where the two really differ.

The span overload measures the caller's table directly and then calls `Halved`, so it still allocates only about half of the spectrum and never writes to the caller's data. The rvalue overload moves the argument into a local vector first, takes its spans from that, and halves it in place. Moving it, rather than working through the reference, means that the storage is still released when the function returns. That matters because a played table can have up to 2^24 entries, and its spectrum is then about 128 MB.

`ConsiderHalvings` halves once more after the last width, 1 bit, has been measured. At that point the vector holds two bins, and `HalveReached` reduces them to one, which nobody reads. The span overload does the same for a table of two entries: `Halved` returns a single bin and the loop starts at 0 bits, so it measures nothing. Both are harmless and constant in cost, and they save a condition in each place.

The order of the calls now carries the tie rule across several functions, so the rule belongs in the comment on `Lowest`. Both overloads call `ConsiderTruncated` first and then go down from the table's own width, which is the order of the present code. For an ordinary table the answer does not move. The values 0, 1, 0, -1 have the half spectrum {0, -2i, 0}; with 8 accumulator bits, both versions find the image at 3 bits, an SFDR of about 7.66 dB and a step of 32.

The file also uses `std::min` and `std::move` without including `<algorithm>` and `<utility>`. Since both calls remain in the reworked code, I include the two headers directly rather than depend on what other headers bring in.

A test should pass {0, 0, 4} with 2 table bits and 8 accumulator bits through both overloads and expect an SFDR of -inf with step 1. The same spectrum with 2 or 3 accumulator bits gives step 1 already and should keep doing so. An ordinary one-period table should keep step 2^(accumulator_bits - table_bits - 1) where truncation sets the worst, as in the 7.66 dB case, and an all-zero spectrum should still give NaN with step 0. A last check that both overloads agree on a table of two entries covers the shortest walk.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "DdsWorstCase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "TruncatedLines.h"
 #include "analysis/Figures.h"
@@ -12,6 +14,8 @@
 
 // The lowest figure over the accumulator's widths; a width whose output is
 // silent (its figure NaN, as 0/0) has no tone to measure and is passed over.
+// Of equal figures the first is kept: with the widths offered widest first,
+// that of the smallest step.
 struct Lowest {
   double value = std::numeric_limits<double>::quiet_NaN();
   int period_bits = 0;
@@ -69,39 +73,48 @@
 // the worst SFDR is at d = 1 (n = 2: d = 1 or 2), and by the same kernel,
 // which only falls as x shrinks, the worst SNR is at the widest, A' = A.
 //
-// `halved` is empty, or `table` itself to be halved in place.
-DdsWorstCase WorstCaseOf(std::span<const std::complex<double>> table, int table_bits,
-                         int accumulator_bits, std::vector<std::complex<double>> halved) {
-  // Widest first: of equal figures the smallest step is kept.
-  Lowest sfdr, snr;
+// All this takes a fundamental that is not silent. When T_1 = 0, every width
+// with dropped bits has the same SFDR and SNR: -inf, or NaN when the other
+// bins but the mean are silent too. The widest then has the smallest step.
+void ConsiderTruncated(std::span<const std::complex<double>> table, int table_bits,
+                       int accumulator_bits, Lowest& sfdr, Lowest& snr) {
+  if (accumulator_bits <= table_bits) return;
+  const SnrPowers widest = SnrOf(table, table_bits, accumulator_bits);
+  const double widest_snr = Decibels(widest.fundamental, widest.noise);
+  snr.Consider(widest_snr, accumulator_bits);
+  if (widest.fundamental == 0) {
+    sfdr.Consider(widest_snr, accumulator_bits);
+    return;
+  }
   const int widest_candidate = std::min(accumulator_bits, table_bits + (table_bits == 1 ? 2 : 1));
   for (int bits = widest_candidate; bits > table_bits; --bits) {
     const TruncatedLines truncated(table, table_bits, bits, 1);
     sfdr.Consider(Decibels(truncated.FundamentalPower(), truncated.StrongestPower()), bits);
   }
-  if (accumulator_bits > table_bits) {
-    const SnrPowers widest = SnrOf(table, table_bits, accumulator_bits);
-    snr.Consider(Decibels(widest.fundamental, widest.noise), accumulator_bits);
+}
+
+// The width that plays each of the 2^bits entries behind `reached`, unless
+// the accumulator is narrower.
+void ConsiderReached(std::span<const std::complex<double>> reached, int bits,
+                     int accumulator_bits, Lowest& sfdr, Lowest& snr) {
+  if (bits > accumulator_bits) return;
+  const TruncatedLines level(reached, bits, bits, 1);
+  sfdr.Consider(Decibels(level.FundamentalPower(), level.StrongestPower()), bits);
+  const SnrPowers powers = SnrOf(reached, bits, bits);
+  snr.Consider(Decibels(powers.fundamental, powers.noise), bits);
+}
+
+// The same for `reached`, then for every other entry, and so on down to one
+// bit, halving `reached` in place.
+void ConsiderHalvings(std::vector<std::complex<double>>& reached, int bits, int accumulator_bits,
+                      Lowest& sfdr, Lowest& snr) {
+  for (; bits >= 1; --bits) {
+    ConsiderReached(reached, bits, accumulator_bits, sfdr, snr);
+    HalveReached(reached);
   }
-  // The table itself, then every other entry, and so on.
-  std::span<const std::complex<double>> reached = table;
-  for (int bits = table_bits; bits >= 1; --bits) {
-    if (bits < table_bits) {
-      // The first halving of a table not ours into a vector of its own
-      // size, not a copy of all.
-      if (halved.empty()) {
-        halved = Halved(table);
-      } else {
-        HalveReached(halved);
-      }
-      reached = halved;
-    }
-    if (bits > accumulator_bits) continue;
-    const TruncatedLines level(reached, bits, bits, 1);
-    sfdr.Consider(Decibels(level.FundamentalPower(), level.StrongestPower()), bits);
-    const SnrPowers powers = SnrOf(reached, bits, bits);
-    snr.Consider(Decibels(powers.fundamental, powers.noise), bits);
-  }
+}
+
+DdsWorstCase ToWorstCase(const Lowest& sfdr, const Lowest& snr, int accumulator_bits) {
   DdsWorstCase worst;
   worst.sfdr_db = sfdr.value;
   worst.sfdr_step =
@@ -114,13 +127,23 @@
 
 DdsWorstCase WorstCase(std::span<const std::complex<double>> table, int table_bits,
                        int accumulator_bits) {
-  return WorstCaseOf(table, table_bits, accumulator_bits, {});
+  Lowest sfdr, snr;
+  ConsiderTruncated(table, table_bits, accumulator_bits, sfdr, snr);
+  ConsiderReached(table, table_bits, accumulator_bits, sfdr, snr);
+  // The table is not ours: its first halving goes to a vector of that size.
+  std::vector<std::complex<double>> halved = Halved(table);
+  ConsiderHalvings(halved, table_bits - 1, accumulator_bits, sfdr, snr);
+  return ToWorstCase(sfdr, snr, accumulator_bits);
 }
 
 DdsWorstCase WorstCase(std::vector<std::complex<double>>&& table, int table_bits,
                        int accumulator_bits) {
-  const std::span<const std::complex<double>> whole = table;
-  return WorstCaseOf(whole, table_bits, accumulator_bits, std::move(table));
+  // Ours from here on, and freed on return.
+  std::vector<std::complex<double>> reached = std::move(table);
+  Lowest sfdr, snr;
+  ConsiderTruncated(reached, table_bits, accumulator_bits, sfdr, snr);
+  ConsiderHalvings(reached, table_bits, accumulator_bits, sfdr, snr);
+  return ToWorstCase(sfdr, snr, accumulator_bits);
 }
 
 }  // namespace analysis
